Synth is harder to follow than its job requires. The benchmark report is written by a closure inside the function that formats the same three lines again for every sink it writes to. The pass loop treats the acoustic pass as a special case just to keep its result. The elapsed time is taken in nanoseconds and then cut to microseconds by hand. Please simplify these parts so that the function reads as run, measure and report. The log texts, numbers, sink choice and stop behaviour must stay exactly as they are.

Synth does three things: it runs the two passes, measures the time and writes a report. The report part has grown heaviest. The writeTo lambda captures everything by reference, sets the sink's pattern, formats three lines from iterations, seconds and ratio, wraps each line in a log_msg and flushes the sink. Only the sink and the shown name differ between its calls, yet the three lines are formatted inside it. With two sinks, fmt::format therefore runs six times to produce three distinct texts.

Writing prepared lines to a sink under a given name needs nothing from Synth's local state, so I want it as a file-local function above LoadConfiguration. It takes the sink, the name and the lines. The pattern string then moves to the one place that uses it, and the separate local variable in Synth disappears. What remains in Synth is the content of the report and the decision about which sinks receive it. An anonymous namespace keeps the function out of the header, which has no reason to change.

I considered keeping the lambda and only lifting the lines array out of it. That would end the repeated formatting, but the sink handling would still sit in the middle of the function with a catch-all capture. I also considered a loop over the sinks with the name chosen by index. The present conditions do not describe such a loop: the first sink gets the coloured name, and the second is written only when there are exactly two. A logger with three sinks gets the report on the first one alone, and a loop would hide or alter that rule. Two explicit calls state it better.

In the pass loop, result is copied to lastResult only when k equals 1. That condition has no effect on the value used later. The inner loop always runs k as 0 and then 1, and the only way out in between is the return after IsStopRequested, which skips the report altogether. Whenever the code reaches the report, the last call was therefore the acoustic one, and assigning lastResult directly leaves the same value. If the two passes return 0 and 16000 in each of two iterations, lastResult today goes from 0 to 16000 and stays there. With direct assignment it goes 0, 16000, 0, 16000. Both end at 16000, so samples is 32000 either way. Because the order of the passes now carries this meaning, I want a short comment saying so.

The time conversion casts to nanoseconds, divides the integer count by 1000 and multiplies by 0.000001. A duration_cast to microseconds truncates in the same way, so the manual division is unnecessary. For 1234567 ns, the present code computes 1234 and then 0.001234 s. The direct cast also yields 1234 microseconds and the same 0.001234 s. The multiplication by 0.000001 stays as it is, because a different floating-point expression could alter the last digits of the printed number. The comment about integer division has to be reworded, since the cast now does the dropping.

Some details must survive. The lines are built after the check for an empty sink list, so nothing is formatted when there is nowhere to write. The lines vector outlives both calls, so the text each log_msg refers to stays valid while the sink handles it. The "synth" logger is still fetched before the branch on iterations, even though a benchmark run does not log through it. Fetching it registers it when it is missing, and I do not want a tidy-up to change that.

Callers see no difference. The runner's entry point asks for one iteration, and the synthesis tests use both one and two, so the elapsed-time message and the benchmark report are both reached. The signatures of Synth and LoadConfiguration do not change.

A useful test would pin the report on a "benchmark" logger with two capturing sinks: three messages on each, in the same order, with the coloured name on the first and the plain name on the second. If two iterations took exactly 1 s at 16000 Hz with 16000 samples each, the average time would be 0.5 s and the ratio 0.5. Real timings vary, so a test should check the iteration count exactly and only the wording of the other two lines. A stop requested after the acoustic pass should still produce no report.

@@ -12,6 +12,21 @@
 
 #include "Model.h"
 
+namespace {
+
+// Writes the lines under shownName. They go straight to the sink, so each sink can show its own form
+// of the name, coloured or plain.
+void WriteReport(spdlog::sinks::sink& sink, const std::string& shownName, const std::vector<std::string>& lines) {
+  sink.set_pattern("[%Y-%m-%d %T.%e] [%n] %v");
+  for (const auto& line : lines) {
+    spdlog::details::log_msg message(shownName, spdlog::level::info, line);
+    sink.log(message);
+  }
+  sink.flush();
+}
+
+}  // namespace
+
 void LoadConfiguration(vfs::Root& root, const std::string& voiceName, ConfigurationList& configurations,
                        NetworkList& networks) {
   // The networks are loaded from the new configurations, so this assignment has to come first.
@@ -25,17 +40,16 @@
   int32_t lastResult = 0;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     for (size_t k = 0; k < 2; ++k) {
-      const int32_t result = MainFunctionSynth(*model.configurations[k], *model.networks[k], utterances,
-                                               labelOutputName, handler, dumpFeatures);
-      if (k == 1) lastResult = result;
+      // The acoustic pass runs last, so its result is the one that remains.
+      lastResult = MainFunctionSynth(*model.configurations[k], *model.networks[k], utterances, labelOutputName, handler,
+                                     dumpFeatures);
       // Asked after the acoustic pass too, so a late stop also skips the report.
       if (handler.IsStopRequested()) return;
     }
   }
-  const auto elapsedNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  // The integer division drops anything below a microsecond: 1234567 ns becomes 0.001234 s.
-  const double seconds = static_cast<double>(elapsedNs / 1000) * 0.000001;
+  // The cast drops anything below a microsecond: 1234567 ns becomes 0.001234 s.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const double seconds = static_cast<double>(elapsed.count()) * 0.000001;
   auto logger = Dnn::GetLogger("synth");
   if (iterations == 1) {
     logger->info("Elapsed time: {}s", seconds);
@@ -43,26 +57,15 @@
   }
   if (iterations < 1) return;
   logger = Dnn::GetLogger("benchmark");
-  const std::string pattern = "[%Y-%m-%d %T.%e] [%n] %v";
   const double samples = static_cast<double>(static_cast<int32_t>(iterations * lastResult));
   // Total time over total audio time: 10 runs of 16000 samples at 16000 Hz in 2 s give 0.2, and
   // below 1 is faster than real time.
   const double ratio = model.configurations[1]->samplerate * seconds / samples;
-  auto writeTo = [&](const spdlog::sink_ptr& sink, const std::string& shownName) {
-    sink->set_pattern(pattern);
-    const std::string lines[] = {fmt::format("Number of iterations: {}", iterations),
-                                 fmt::format("Average time per iteration: {}s", seconds / iterations),
-                                 fmt::format("Average synthesis time to realtime ratio: {}", ratio)};
-    for (const auto& line : lines) {
-      // Messages go straight to the sink, so each sink can show its own form of the name, coloured
-      // or plain.
-      spdlog::details::log_msg message(shownName, spdlog::level::info, line);
-      sink->log(message);
-    }
-    sink->flush();
-  };
   const auto& sinks = logger->sinks();
   if (sinks.empty()) return;
-  writeTo(sinks[0], "\x1b[1;34mbenchmark\x1b[0m");
-  if (sinks.size() == 2) writeTo(sinks[1], "benchmark");
+  const std::vector<std::string> lines = {fmt::format("Number of iterations: {}", iterations),
+                                          fmt::format("Average time per iteration: {}s", seconds / iterations),
+                                          fmt::format("Average synthesis time to realtime ratio: {}", ratio)};
+  WriteReport(*sinks[0], "\x1b[1;34mbenchmark\x1b[0m", lines);
+  if (sinks.size() == 2) WriteReport(*sinks[1], "benchmark", lines);
 }
